Skin value words are a natural target for speeding up, because the same texts are probably evaluated again at every paint. For words such as HUMIDITY, TIME-HOUR and USER-3, the tests do not check that a second evaluation follows a change in the record, the clock or the message. Please cover this, so that a faster evaluation cannot show old weather, time or messages unnoticed.

The value evaluation is probably a hot path, since a skin asks for the same few texts again whenever it is drawn. The obvious way to make it cheaper is to remember an answer by its text. The message checks here would not notice if that went wrong: they evaluate `USER-4` once, expect no number and the text "Gate closed", and move on to `TEMP`. Nothing at that point changes a message and asks for the same word again. I want that safety net in place before anyone touches the speed.

This is a test file, so I don't try to make anything faster here. Timing checks would be fragile, and counting registry reads would tie the tests to one implementation. Comparing results before and after a change of input states the actual requirement and leaves the evaluator free to work as it likes. I keep the user message case in the existing message test, because the location is already prepared there. The record and clock cases get a test of their own, since their point is the sequence of evaluations and not the list of words.

For the record, `HUMIDITY` gives 49 at first, and it must give 80 once the field is set to 80. The program as it stands should give exactly that, while an answer remembered by text alone would still be 49. I also evaluate the same words against the first forecast day, whose humidity is 40 and whose wind is 10 km/h, and then go back to the current record. That catches an answer that is remembered without regard to the record passed in. `UV` goes from 6 to the not-set marker -1, so the found flag has to drop as well as the number. I choose `UV` for this because humidity can be derived from temperature and dew point when it is unset, which would blur the expectation.

The clock moves from 14:30 to 16:45, so `TIME-HOUR` has to go from 14.5 to 16.75 and `TIME-MINUTE` from 30 to 45. These evaluations pass no record, so the age of the observation plays no part. For messages, `CWeatherForecast` promises that the texts are read from the registry on every call and never cached. Message 3 therefore becomes "8.25", and both the number and the text left behind must follow. It then becomes "Gate closed", where the number must disappear while the new text still comes out.

The evaluator needs no change for any of this, and the existing checks keep their values. `SetUserMsg` returns true when the stored text changed, so asserting on it also proves that each replacement took effect before the next evaluation. I leave out the case of deleting a message, because what the word yields for an empty text still has to be checked.

@@ -103,6 +103,24 @@
               nullptr);
 }
 
+// A skin asks for the same texts again and again: no answer may outlive what it was read from.
+TEST_F(ValueKeywords, LaterEvaluationsFollowTheRecordAndTheClock) {
+  CWeatherRecord& c = *Current();
+  ExpectTable({{u"HUMIDITY", 49.0f, true}, {u"WINDSPEED", 20.0f, true}, {u"UV", 6.0f, true}}, &c);
+  c.Humidity = 80;
+  c.WindSpeed.Set(40.0, SPEED_KMH);
+  c.UVIndex = -1;
+  ExpectTable({{u"HUMIDITY", 80.0f, true}, {u"WINDSPEED", 40.0f, true}, {u"UV", 0.0f, false}}, &c);
+  // Another record answers with its own values, and the first one with its own again.
+  ExpectTable({{u"HUMIDITY", 40.0f, true}, {u"WINDSPEED", 10.0f, true}}, ForecastDay(0));
+  ExpectTable({{u"HUMIDITY", 80.0f, true}, {u"WINDSPEED", 40.0f, true}}, &c);
+
+  envtest::SetClockUtc(Time(2026, 6, 15, 14, 30));
+  ExpectTable({{u"TIME-HOUR", 14.5f, true}, {u"TIME-MINUTE", 30.0f, true}}, nullptr);
+  envtest::SetClockUtc(Time(2026, 6, 15, 16, 45));
+  ExpectTable({{u"TIME-HOUR", 16.75f, true}, {u"TIME-MINUTE", 45.0f, true}}, nullptr);
+}
+
 TEST_F(ValueKeywords, PartsOfThePresentTime) {
   envtest::SetClockUtc(Time(2026, 6, 15, 14, 30));
   ExpectTable({{u"TIME-HOUR", 14.5f, true},
@@ -129,6 +147,16 @@
   EXPECT_TRUE(r.found);
   EXPECT_EQ(std::u16string(out.GetText()), u"12.5");
   r = Eval(u"USER-4", nullptr, nullptr, nullptr, &out);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(std::u16string(out.GetText()), u"Gate closed");
+  // A replaced message answers at the next evaluation, with its number and its text.
+  ASSERT_TRUE(m_Location.SetUserMsg(3, u"8.25"));
+  r = Eval(u"USER-3", nullptr, nullptr, nullptr, &out);
+  EXPECT_EQ(r.value, 8.25f);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(std::u16string(out.GetText()), u"8.25");
+  ASSERT_TRUE(m_Location.SetUserMsg(3, u"Gate closed"));
+  r = Eval(u"USER-3", nullptr, nullptr, nullptr, &out);
   EXPECT_FALSE(r.found);
   EXPECT_EQ(std::u16string(out.GetText()), u"Gate closed");
   // A text without message words leaves itself in the text out.
